The preferences file never gets smaller. The cached datasets stored in it run to megabytes, and when they are deleted, or the whole store is cleared, the space stays in the file as unused pages, run after run, on the player's disk. When a store on disk is closed and most of its file is such leftover space, in an amount that matters, the space should go back to the disk. Small leftovers can stay. Stored values must not change, a failed attempt must do no harm, and exit must not wait for another process using the file.

Deleting rows in SQLite does not shrink the file. The pages that held them go on the file's free list, later writes reuse them, and the file keeps its largest size until something runs `VACUUM`. `DeleteAll` executes `DELETE FROM prefs`, calls `Wrote` and clears the cache. `Close` finalizes the statements, commits an open transaction and calls `sqlite3_close`. Neither of them gives any pages back.

For ordinary preferences this would not matter, because an integer or a short text takes a few bytes. The same table also holds cached datasets, though, and the comment on `kMaxCachedSize` already treats values above 256 KiB as a class of their own. `GameController` deletes the cache key of each content dataset and flushes, and `MainController` calls `DeleteAll`. After either of these, megabytes can sit unused in the file.

The first decision is when to reclaim the space. Doing it right after a delete or a flush looks natural, but cleared datasets are probably fetched and stored again in the same run, and `MainController` writes a key immediately after `DeleteAll`. Shrinking the file there would often mean growing it again a moment later, with a pause in the middle of the game. At close, the free pages are the ones that the run did not reuse, so `Close` is the better place.

The second decision is how. Incremental auto-vacuum would move only a few pages at a time, but it is a property of the database file, and a file created without it needs a full `VACUUM` to switch over. I do not want to change how existing players' files are set up for this. A plain `VACUUM` works on every file as it is and leaves the schema and the values alone.

`VACUUM` copies every page in use, so it should run only when the result justifies the copy. I want three conditions. At least 4 MiB must be free, the free bytes must be at least as many as the used bytes, and the used bytes must not exceed 64 MiB. The second condition means that the file loses at least as much as has to be copied. The third keeps an unusually large store from making the exit long.

Take a file of 2560 pages of 4096 bytes, which is 10 MiB, with 2048 pages free after the datasets were cleared. Today `Close` commits, closes, and leaves a 10 MiB file. With the new check, `free` is 8388608 bytes and `used` is 2097152 bytes. All three conditions hold, `VACUUM` runs, and the file ends at about 2 MiB once the WAL is checkpointed.

If the same 10 MiB file has only 512 free pages, `free` is 2097152 bytes. That is below `kCompactFrom`, so the close does what it does today apart from reading three numbers. A 30 MiB file with 6 MiB free passes the first condition but fails the second, because 24 MiB would be copied to win back 6. Those pages stay available for later writes.

`Close` needs care with order. `VACUUM` is refused inside a transaction, so it has to come after the `COMMIT` that `Close` already issues. If that commit fails and leaves the connection in its transaction, `Compact` returns at once because `sqlite3_get_autocommit` answers zero. The kept statements are finalized by then, so the space figures must not go through them: preparing one again would leave it open and make `sqlite3_close` answer busy. `ReadPragma` therefore prepares its own statement and finalizes it before returning.

A damaged file must not be rewritten. `Open` also calls `Close` when it refuses a file, and that file is supposed to be kept for the player as it is. `shared` becomes true only as the last step of a successful open, and only for a path other than `:memory:`, so checking it covers both refused files and in-memory stores. I also reset it in `Close`, so that it cannot carry over to a later open on the same `Impl`.

Another process may have the same file open. If it is writing, `VACUUM` would wait for the busy timeout, so `Compact` sets that timeout to zero first and gives up at once. The commit before it keeps its normal timeout. If the other connection is only reading, `VACUUM` can go through under WAL. Its commit changes the data version that the other store checks in `Revalidate`, so that store forgets its cache and reads the same values again. The file itself may then shrink only when the last connection closes and checkpoints.

Row ids are the one thing that `VACUUM` may change, since `prefs` has a text primary key and no integer one. The `row` statement selects a row id, which is used to open a blob. As far as I know it is reset only after the blob has been read, so its read transaction pins the snapshot even if another store compacts meanwhile. That was incidental so far and now matters, so it deserves a comment at the statement.

Failure is silent on purpose. If the disk is too full for the copy or the lock is taken, `VACUUM` rolls back, the file keeps its contents and its size, and the next close tries again. Logging from here would also be risky: the process-wide store is probably destroyed during static destruction, when the logger may already be gone. For the same reason `ReadPragma` calls `sqlite3_prepare_v2` directly instead of using `Statement`, which logs when preparation fails.

`ReadDataVersion` already has the code that steps a statement once, takes an integer and answers -1 on failure. The three new figures need exactly that, so I move it into `ReadNumber` and let both use it. `ReadDataVersion` still answers the same values, so the comparison in `Revalidate` behaves as before. A -1 for the page count or the free count, or a page size that is not positive, makes `ReadSpace` answer nothing, and `Compact` then leaves the file alone.

A test should store several large values and a few small ones, close, and note the file size. It should then reopen the store, delete the large values, close again, and check that the file is much smaller and that the small values still read back with their types. A second case should delete well under 4 MiB and find the size unchanged. A third should hold a write transaction on a second connection while the store closes, and check that the data survives. The cost a caller can notice is a somewhat longer close on the occasion when the file does shrink.

@@ -34,6 +34,11 @@
     };
     // Values above this size (cached datasets) are read from the file each time.
     static constexpr size_t kMaxCachedSize = 256 * 1024;
+    // A store that closes gives the file's free pages back to the disk (see Compact) from this
+    // many free bytes on; fewer stay in the file for later writes.
+    static constexpr int64_t kCompactFrom = 4 * 1024 * 1024;
+    // The most used bytes a close copies for that, so that an exit stays short.
+    static constexpr int64_t kMaxCompactCopy = 64 * 1024 * 1024;
 
     // A statement prepared on its first use and kept: a start reads a few keys and writes none,
     // so preparing every statement at open only lengthens the start.
@@ -69,6 +74,8 @@
     Statement insert{"INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)"};
     Statement del{"DELETE FROM prefs WHERE key = ?1"};
     mutable Statement has{"SELECT 1 FROM prefs WHERE key = ?1"};
+    // The row id is good only until this statement is reset: another store on the file may
+    // renumber the rows as it closes (see Compact).
     mutable Statement row{"SELECT rowid, type FROM prefs WHERE key = ?1"};
     mutable Statement version{"PRAGMA data_version"};
     // The transaction statements, kept: a day runs several.
@@ -83,6 +90,7 @@
     // Set by a failed write; read by WriteTogether.
     bool writeFailed = false;
     // A file that other connections may change; an in-memory store has none.
+    // Set only once the file is open and verified: a refused file is never compacted.
     bool shared = false;
     mutable int64_t dataVersion = 0;
     // What this connection knows each key holds (nullopt: no such key). It is
@@ -98,10 +106,11 @@
             s->Finalize();
         if (db) {
             if (inTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            Compact();
             sqlite3_close(db);
         }
         db = nullptr;
-        inTransaction = holdsWriteLock = false;
+        inTransaction = holdsWriteLock = shared = false;
         cache.clear();
     }
 
@@ -111,6 +120,41 @@
         if (rc != SQLITE_OK && error) *error = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
         return rc == SQLITE_OK;
+    }
+
+    // The file's size in bytes, split into the pages that hold something and
+    // the pages that deleted values left free.
+    struct Space {
+        int64_t used;
+        int64_t free;
+    };
+
+    // Nullopt when SQLite cannot tell.
+    std::optional<Space> ReadSpace() const {
+        const int64_t pageSize = ReadPragma("PRAGMA page_size");
+        const int64_t pages = ReadPragma("PRAGMA page_count");
+        const int64_t freePages = ReadPragma("PRAGMA freelist_count");
+        if (pageSize <= 0 || pages < 0 || freePages < 0) return std::nullopt;
+        return Space{(pages - freePages) * pageSize, freePages * pageSize};
+    }
+
+    // VACUUM copies every used page, so it has to win back at least as much as it copies.
+    static bool WorthCompacting(const Space& space) {
+        return space.free >= kCompactFrom && space.free >= space.used && space.used <= kMaxCompactCopy;
+    }
+
+    // Shrinks a file that is mostly free pages (cleared datasets leave megabytes of them).
+    // Only for Close: during a run the next writes fill the free pages again.
+    // A failure is not logged: the file keeps what it held, the next close tries again, and the
+    // process-wide store may close after the log is gone.
+    void Compact() {
+        // After a failed commit the transaction is still open, and VACUUM cannot run in one.
+        if (!shared || !sqlite3_get_autocommit(db)) return;
+        const auto space = ReadSpace();
+        if (!space || !WorthCompacting(*space)) return;
+        // An exit does not wait for another process that is writing.
+        sqlite3_busy_timeout(db, 0);
+        Exec("VACUUM");
     }
 
     // Opens and verifies the file; answers the error text on failure.
@@ -165,10 +209,21 @@
         return std::nullopt;
     }
 
-    int64_t ReadDataVersion() const {
-        sqlite3_stmt* statement = version(db);
+    // The number a statement answers; -1 when it fails.
+    static int64_t ReadNumber(sqlite3_stmt* statement) {
         const int64_t v = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
         sqlite3_reset(statement);
+        return v;
+    }
+
+    int64_t ReadDataVersion() const { return ReadNumber(version(db)); }
+
+    // For a pragma read once: Close has already finalized the kept statements when it asks.
+    int64_t ReadPragma(const char* sql) const {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return -1;
+        const int64_t v = ReadNumber(statement);
+        sqlite3_finalize(statement);
         return v;
     }
 
@@ -468,6 +523,8 @@
 void PreferenceStore::DeleteAll() {
     if (!impl_->db) return;
     impl_->Begin();
+    // The file keeps its size for now: the next writes reuse the pages, and Close gives
+    // back what is left when it is worth it.
     if (impl_->Exec("DELETE FROM prefs")) impl_->Wrote();
     impl_->cache.clear();
 }
